DeviceSettings::system() reports the default time zone by its ICU ID alone. When that ID is not one ICU knows, or stands for a different offset, the offset is lost. A device four hours ahead of UTC whose zone is called "GST-4" then shows dates and times as if it were on UTC. In such a case, system() should report an identifier that stands for the zone's real standard offset, for offsets under 24 hours. Use the IANA name where a whole-hour one exists, and ICU's GMT+hh:mm form otherwise. Zones whose ID already gives the right offset must keep that ID.

system() takes the zone from icu::TimeZone::createDefault(), copies its ID into zoneId and passes the UTF-8 form of that ID to the DeviceSettings constructor. The zone object itself is a temporary that dies on the same line. From then on, the ID is all that is left of the zone. That is enough only if creating a zone from the ID gives back the zone it came from.

For ICU's default zone this does not always hold. When ICU finds a host zone name that it has no data for, it builds a fixed zone from the C library's offset and gives it the host's name as its ID. Such a zone is right while it is an object, because its raw offset is set. Its ID, however, means nothing to the code that later creates a zone from it. The header documents that an unknown zone identifier behaves as UTC, so the offset is lost without any error.

Take a default zone with the ID "GST-4" and a raw offset of 14400000 ms, which is probably what ICU makes of TZ=GST-4. Today system() returns "GST-4" as the time zone identifier. ICU has no such zone, so formatting treats it as UTC and every time is four hours early. With the new code, the comparison finds 0 ms for the name against 14400000 ms for the zone, and system() returns "Etc/GMT-4", which is four hours ahead of UTC.

A second input is worse. POSIX reads TZ=GMT+4 as four hours behind UTC, so the default zone probably has the ID "GMT+4" and a raw offset of -14400000 ms. ICU, however, parses the text "GMT+4" as a custom zone four hours ahead. Passing the ID on therefore turns the zone round and puts times eight hours off. Checking only for unknown IDs would miss this case. Comparing offsets catches it, and the result becomes "Etc/GMT+4", the IANA name for four hours behind UTC.

So the test I want is whether the program, given this ID, arrives at the same offset. icu_support::makeTimeZone is declared in a header that this file already includes, takes exactly such an identifier, and is probably what the calendar and formatter code use as well. Asking it, rather than calling ICU directly, keeps the check in line with what happens to the identifier later. If the raw offsets agree, the ID goes out untouched. "Asia/Dubai", "UTC" and other names that ICU resolves to the default zone's own offset therefore come out as they do now.

If the offsets differ, I need an identifier that carries the offset. I considered searching ICU's zone list for a place with the same raw offset, but several places share most offsets and differ in daylight saving. The choice would be arbitrary and could add clock changes that the host zone does not have. The Etc zones are fixed offsets and have IANA names, which is the form that the header promises, so they come first.

The Etc names have two traps. Their sign is reversed, so Etc/GMT-4 lies east of Greenwich, and that deserves a comment in the code. They also exist only for whole hours, up to 14 east and 12 west. An offset of 19800000 ms, five and a half hours east, has no such name, so it becomes "GMT+05:30", ICU's own syntax for custom zones. If there are seconds left over, they are appended as a third field, which ICU also accepts.

An offset of zero needs its own answer. An unknown ID with a raw offset of 0 already behaves as UTC, so the comparison succeeds and the ID stays as it is. A known abbreviation can still clash with a zero offset, though: ICU lists BST as a zone six hours ahead, while the C library may treat the same name as UTC. There the offsets differ, and the zone is reported as plain "UTC".

There are limits that I accept. The raw offset leaves out daylight saving, so a default zone with an unresolvable ID and its own summer rules would be reported at its standard offset. The zones that ICU builds from the host's name and offset have no such rules, so this matters only if someone installs such a zone by hand. An offset of 24 hours or more does not fit ICU's custom syntax and would still behave as UTC, but no real place has one.

system() also runs while current() holds its mutex, so the extra call must not come back to DeviceSettings::current(). makeTimeZone takes its identifier as an argument and so probably has no reason to ask for the settings, but I should confirm that. The cost is one more zone creation each time system() runs, and that is small next to the calendar it already creates. No signature changes, and settings that callers construct with an explicit zone do not go through this path at all.

A test can install a default zone with icu::TimeZone::adoptDefault and a SimpleTimeZone, call system(), and restore the old default afterwards. It should pin "GST-4" at plus four hours to "Etc/GMT-4", "GMT+4" at minus four hours to "Etc/GMT+4", and an unknown name at five and a half hours to "GMT+05:30". It should also check that "Asia/Dubai" comes back unchanged. Creating a zone from each result and comparing raw offsets would cover the property that matters most.

@@ -2,13 +2,17 @@
  * Keeps one process-wide set of settings behind a mutex. current() fills it from system() on first
  * use and returns a copy, setCurrent() replaces it, and resetCurrent() empties it so the next
  * current() reads the system again. system() builds settings from ICU's default locale, the
- * calendar ICU chooses for that locale, and the default time zone.
+ * calendar ICU chooses for that locale, and the default time zone. The zone is kept by its ID alone,
+ * so a default zone whose ID does not lead back to its offset is given an identifier that does.
  */
 #include "platform/foundation/DeviceSettings.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -33,6 +37,48 @@
     return settings;
 }
 
+// Zero-padded: 5 gives "05".
+std::string twoDigits(std::int32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// An identifier for a zone that is always `offsetMillis` ahead of UTC (behind it when negative).
+std::string fixedOffsetIdentifier(std::int32_t offsetMillis) {
+    const std::int32_t total = std::abs(offsetMillis) / 1000;
+    if (total == 0) {
+        return "UTC";
+    }
+    const bool ahead = offsetMillis > 0;
+    const std::int32_t hours = total / 3600;
+    const std::int32_t minutes = total / 60 % 60;
+    const std::int32_t seconds = total % 60;
+    // IANA names whole hours only, up to 14 ahead and 12 behind, and with the sign reversed:
+    // Etc/GMT-4 is four hours ahead of UTC.
+    if (minutes == 0 && seconds == 0 && hours <= (ahead ? 14 : 12)) {
+        return (ahead ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+    }
+    // ICU's syntax for custom zones, where the sign is the usual one.
+    std::string identifier = (ahead ? "GMT+" : "GMT-") + twoDigits(hours) + ":" + twoDigits(minutes);
+    if (seconds != 0) {
+        identifier += ":" + twoDigits(seconds);
+    }
+    return identifier;
+}
+
+// The zone's own ID when a zone made from it has the same offset. ICU gives a host zone it has no
+// data for the host's name and offset ("GST-4"); that name alone would be read as UTC, or, like
+// "GMT+4", as an offset to the other side.
+std::string identifierForZone(const icu::TimeZone& zone) {
+    icu::UnicodeString zoneId;
+    zone.getID(zoneId);
+    const std::string identifier = icu_support::utf8FromUtf16(zoneId);
+    const std::int32_t offset = zone.getRawOffset();
+    if (icu_support::makeTimeZone(identifier)->getRawOffset() == offset) {
+        return identifier;
+    }
+    return fixedOffsetIdentifier(offset);
+}
+
 }  // namespace
 
 DeviceSettings::DeviceSettings(std::string localeIdentifier, std::string calendarIdentifier,
@@ -54,8 +100,8 @@
         calendarIdentifier = calendar->getType();
     }
 
-    icu::UnicodeString zoneId;
-    std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(zoneId);
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    const std::string timeZoneIdentifier = identifierForZone(*zone);
 
     status = U_ZERO_ERROR;
     // The locale's language tag becomes the only preferred language; an empty tag or "und"
@@ -67,7 +113,7 @@
     }
     // An empty base name falls back to en_US_POSIX.
     return DeviceSettings(localeIdentifier.empty() ? "en_US_POSIX" : localeIdentifier, calendarIdentifier,
-                          icu_support::utf8FromUtf16(zoneId), languages);
+                          timeZoneIdentifier, languages);
 }
 
 DeviceSettings DeviceSettings::current() {
